Opening a web page fails on every machine where the default browser is not installed, even if the desktop has another browser ready to use. The user has to find the browser setting before any link works. When the browser setting is the default and that program cannot be found, vond_http_fork() should let the system's own URL openers, xdg-open and then x-www-browser, show the page. A different program in the setting must never be replaced by another one. If nothing can be started, the result and the log line should stay as they are today.

vond_http_fork() makes exactly one attempt to start a browser. It builds argv from browser_program and the URL, calls vond_spawn_clean() once, and on any error lowers vond_browser_child_running, logs the error number and returns 0. The setting starts out as the name in default_browser, which is only a guess about what is installed. On a system with a different browser that guess is wrong, so a link does nothing although the desktop could open it.

The useful distinction is between a guess and a choice. If browser_program still equals default_browser, the user has probably expressed no preference, and any program that shows the page is better than none. If the setting names something else, starting a different program would hide a typing mistake or a removed browser, so that failure has to surface as it does now. I compare the text of the setting with default_browser and keep no separate flag. As a result, someone who sets the default name explicitly also gets the fallback. That seems harmless, because the named program is still tried first.

The fallback should also depend on the error. ENOENT normally means that the program is not on the search path, which is the case I want to cover. EACCES means that something was found but may not be run, and other errors point to a shortage of resources that a second program would probably meet as well. So only ENOENT leads to the openers, and any other error is returned at once.

I considered changing the default to xdg-open outright, or picking a program when the setting is stored. The first would change which program starts on machines that work today, and tests restore the default with vond_set_browser_program(nullptr), so its value should stay put. The second would decide too early, since a browser can be installed while the program runs. Trying the openers at launch time avoids both problems and leaves browser_program untouched. Both openers accept a URL as their only argument, so the same argv works once argv[0] is replaced, and still no shell is involved.

The attempts go into a helper, spawn_browser(), which has the same result convention as vond_spawn_clean(): 0 with the pid stored, otherwise an error number. That keeps the counting in vond_http_fork() simple. The counter is raised once before the helper runs and lowered once if it fails, however many programs were tried. On success the pid belongs to whichever program started, and the reaper thread waits for that one.

One consequence is worth knowing. xdg-open may hand the page to a browser that is already running and then exit, so the count can drop while the page is still open. The counter has only ever followed the child we started, so I accept that. When the openers fail too, I return the error from the first attempt, because it concerns the configured program. The log therefore gets one line with the same number as today, not one line per attempt.

Take a search path that holds xdg-open but not the default browser, with the setting at its default. Today vond_spawn_clean() returns ENOENT, which is 2 on Linux, so "vond_http_fork() failed with errno 2." is logged and the result is 0. With the fallback, the second spawn starts xdg-open with the URL as argv[1], nothing is logged as a failure, and the result is 1. With the setting at "other-browser" and the same search path, the strcmp() test returns the first error immediately, so the result is still 0 with errno 2.

A test can point PATH at a temporary directory with a small xdg-open script that records its arguments, and check that it receives exactly the URL. Further cases should hold only x-www-browser, hold no opener at all and expect a single errno 2 line, and hold a default browser file that is not executable next to a working xdg-open, which must still fail with errno 13. A case with a chosen but missing program should confirm that the xdg-open script is not run. After a failed launch, the child count should be back where it was.

@@ -1,6 +1,7 @@
 /*
  * Turns a URL into the browser's single argument, starts the browser through vond_spawn_clean and
- * gives the pid to a helper thread that waits for it. vond_browser_child_running counts browsers
+ * gives the pid to a helper thread that waits for it. When the default browser is not installed,
+ * the system's URL openers are tried in its place. vond_browser_child_running counts browsers
  * between launch and reap: it is raised before the spawn and lowered again on each path that
  * leaves no reaper to do it. The server-side helpers log each failure through library_log_message.
  * One checks an image's size; two make an image owner-executable and run it, either in a forked
@@ -33,6 +34,9 @@
 namespace {
 
 const char *const default_browser = "firefox";
+// Tried in this order when the default browser cannot be found. Each one takes the URL as its
+// single argument, just as the browser does.
+const char *const fallback_openers[] = {"xdg-open", "x-www-browser"};
 // Holds the default at first; vond_set_browser_program copies into it, and snprintf cuts a longer
 // name to 255 characters.
 char browser_program[256] = "firefox";
@@ -67,6 +71,24 @@
     char line[80];
     std::snprintf(line, sizeof line, "vond_http_fork() failed with errno %d.", error);
     library_log_message(line, vond_log_error, vond_log_utilities);
+}
+
+// Starts the browser setting with argument as its single argument, or one of the fallback openers
+// when the setting is the default and that program cannot be found. 0 with *pid, else the error
+// number of the first attempt.
+int spawn_browser(const vond_fixed_string &argument, pid_t *pid) {
+    // The URL is one argv element and no shell is involved, so spaces or shell characters in it
+    // are never parsed.
+    char *argv[3] = {browser_program, const_cast<char *>(argument.text()), nullptr};
+    const int error = vond_spawn_clean(browser_program, argv, false, pid);
+    // A program other than the default was chosen on purpose, so its failure is reported and
+    // nothing else is started for it.
+    if (error != ENOENT || std::strcmp(browser_program, default_browser) != 0) return error;
+    for (const char *opener : fallback_openers) {
+        argv[0] = const_cast<char *>(opener);
+        if (vond_spawn_clean(opener, argv, false, pid) == 0) return 0;
+    }
+    return error;
 }
 
 // Waits for one browser child so it never lingers as a zombie. The SIGCHLD
@@ -149,15 +171,12 @@
         return 0;
     }
 
-    // The URL is one argv element and no shell is involved, so spaces or shell characters in it
-    // are never parsed.
-    char *argv[3] = {browser_program, const_cast<char *>(argument.text()), nullptr};
-
-    // Raised before the spawn, so the count covers the child from the moment it exists. The spawn
-    // failure below and a failed reaper thread each lower it again.
+    // Raised once before the first spawn, so the count covers the child from the moment it exists,
+    // whichever program it runs. The spawn failure below and a failed reaper thread each lower it
+    // again.
     vond_browser_child_running.fetch_add(1);
     pid_t pid = -1;
-    int error = vond_spawn_clean(browser_program, argv, false, &pid);
+    int error = spawn_browser(argument, &pid);
     if (error != 0) {
         vond_browser_child_running.fetch_sub(1);
         log_errno(error);
